The process environment tests repeat themselves in two ways. Each wait for a line in the program's log has to fetch the program's standard error by hand for its failure message, and a new test can easily forget that. The `unshare` and `setpriv` options are also written out twice, once to see whether the tool works here and once for the real run, so the two can drift apart. Please have each of these stated once. The tests should check the same things, skip under the same conditions with the same messages, and still show standard error when a log wait fails.

The fixture's `log_contains` returns a plain `bool`, so a failed wait says only that something was false. To make a failure useful, each assertion on it appends `process.readAllStandardError().toStdString()`. That happens five times: once in the loop over closed streams, twice in the test with the console that goes away, once in the test without HOME, and once in the `strace` test. Nothing reminds the author of a sixth assertion to add it, and leaving it out costs the one piece of output that explains why the program did not start.

The second repetition is in the two tests that need special rights. One runs `unshare` with `--mount --propagation private` and the command `true`, skips if the exit code is not 0, and later starts `unshare` again with the same three options in front of the real command. The other does the same with `setpriv` and `--reuid=nobody --regid=nogroup --clear-groups`. The probe is only worth something if it uses the options of the real run. If someone changes one list and not the other, the test either skips for no reason or fails where it should skip.

For the waits, I let `log_contains` return `::testing::AssertionResult`. GoogleTest provides this type for a condition that carries its own explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The success branch returns `AssertionSuccess()`, and the failure branch streams standard error into `AssertionFailure()`. The alternative is a small helper that returns the error text, but each assertion would still have to call it, so it would shorten the lines without removing the chance to forget. A macro around the assertion would hide which check is fatal, and the tests use both kinds.

For the tools, I add a small struct `Launcher` that holds a program and its leading arguments, with a method `works()` that runs it with `true` appended. Two constants, `kPrivateMounts` and `kAsNobody`, hold the option lists. An overload of `start` takes a `Launcher` and the command to run through it, and forwards to the existing `start` with the lists joined. Two bare `QStringList` constants would also remove the repeated options, but the tool name would still appear twice, and the probe would still be spelled out in both tests.

The argument lists stay exactly the same. The probe for private mounts passes `--mount`, `--propagation`, `private`, `true` to `unshare` today, and `arguments + QStringList{"true"}` gives those four strings in that order. The real run as nobody passes nine arguments to `setpriv` today: the three options, then `env`, `-u`, `HOME`, `-u`, `XDG_CONFIG_HOME` and `kProgram`. After the change the three options come from `kAsNobody` and the other six from the test, so the joined list is again those nine.

A failed wait also keeps its content. Suppose the program writes `cannot open display` to standard error and the expected text never reaches the log. Today the wait yields `false`, and the assertion appends `cannot open display` after GoogleTest's own lines. With the new return type, the same text is inside the result, and GoogleTest prints it in parentheses next to the actual value `false`. The position in the report moves slightly, but the information is the same. A successful wait reads nothing from the process, as today.

Reading standard error empties the buffer in `QProcess`, so the old suffix cannot stay anywhere once `log_contains` does the reading. An assertion that kept it would append an empty string, which is harmless but misleading. All five assertions therefore lose it together, and the comment on `log_contains` says that a failure takes the output out of `process`. The test that expects the message about the missing home folder reads standard error itself, but it waits with `process.waitForFinished` and does not use `log_contains`, so the two do not compete.

The `strace` test needs some care. It stores the outcome in `const bool shown`, kills the process group, and only then asserts. `AssertionResult` converts to `bool`, so that line would still compile, but the message would be lost in the conversion. I store the `AssertionResult` itself and assert on it after the kill. Standard error is then read just before the kill instead of just after it. Anything written in that short gap would be missing from the message, which I accept, since the wait has already given up by then.

In that same test I leave the kill of the process group as it stands. `processId()` is 0 once the process has ended, and the negated 0 would address the test's own group. That deserves its own look, but it is a question of behaviour, not of repetition, so it does not belong in this refactor.

The new `start` overload does not make existing calls ambiguous. A string literal does not convert to `Launcher`, because the struct is an aggregate without constructors, and a `Launcher` does not convert to `QString`. The overload takes no extra environment entries, since neither of the two tests that use it passes any. If the inner `start` fails its own assertion, the failure is recorded and control returns to the test, just as with a direct call.

The skip behaviour also stays. `works()` compares the exit code with 0, and the tests negate it, which equals the present comparison with `!= 0`. `ProcessResult` starts with an exit code of -1, so a machine without `unshare` or `setpriv` probably still ends up in the skip branch, as it does now. Both skip messages remain in their tests, because each explains a different missing right.

I see no need for a new test case, since the existing tests exercise every part of this except the failure branch of `log_contains`. A normal run covers the success branch of `log_contains`, and a run as root should reach both launchers, provided the other skip conditions do not apply. The failure branch is worth one manual check: expecting a text that the program never logs should show its standard error in the report. It is also worth running once without root, to see that both tests still skip with their present messages.

@@ -44,6 +44,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// A tool with its options that runs the command given after them under other conditions.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+
+    // Whether the tool can be used here, tried with a command that does nothing.
+    bool works() const
+    {
+        return testing_support::run_process(program, arguments + QStringList{"true"}).exit_code == 0;
+    }
+};
+
+// What the command mounts is seen by the command and its children alone.
+const Launcher kPrivateMounts{"unshare", {"--mount", "--propagation", "private"}};
+// The command runs as the user "nobody", without supplementary groups.
+const Launcher kAsNobody{"setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups"}};
 
 // A settings folder of its own for one run of the program, with the welcome already done.
 class ProgramRun : public ::testing::Test {
@@ -76,11 +93,21 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    bool log_contains(const QString& text, const QString& log)
-    {
-        return wait_for(process, [&] { return file_text(log).contains(text); });
-    }
-    bool log_contains(const QString& text) { return log_contains(text, log_file()); }
+    // Starts `command` through `launcher`, in the same environment and without extra entries.
+    void start(const Launcher& launcher, const QStringList& command)
+    {
+        start(launcher.program, launcher.arguments + command);
+    }
+
+    // Waits until the file `log` contains `text`. A failure carries the program's standard error,
+    // which is taken out of `process` for it.
+    ::testing::AssertionResult log_contains(const QString& text, const QString& log)
+    {
+        if (wait_for(process, [&] { return file_text(log).contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << process.readAllStandardError().toStdString();
+    }
+    ::testing::AssertionResult log_contains(const QString& text) { return log_contains(text, log_file()); }
 
     static inline const QByteArray kSettings = "privacy:\n  oobe_completed: true\n  telemetry_enabled: false\n";
     QTemporaryDir home;
@@ -97,7 +124,7 @@
         SCOPED_TRACE(closed);
         QFile::remove(log_file());
         start("sh", {"-c", QStringLiteral("exec %1; exec \"$0\"").arg(closed), kProgram});
-        ASSERT_TRUE(log_contains(kShown)) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(log_contains(kShown));
         process.kill();
         process.waitForFinished();
 
@@ -123,10 +150,10 @@
 
     start("sh", {"-c", "exec \"$0\" > \"$1\"", kProgram, fifo},
           {"VELMOR_SUPABASE_URL=" + server.url(), "VELMOR_SUPABASE_KEY=k.e.y"});
-    ASSERT_TRUE(log_contains(kShown)) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(log_contains(kShown));
     ::close(reader);
     server.release();
-    ASSERT_TRUE(log_contains("Update available: v1.0.1")) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(log_contains("Update available: v1.0.1"));
 
     // Writing that line to the console was the next thing the program did; SIGPIPE ended it there.
     EXPECT_FALSE(process.waitForFinished(2000)) << "exit status " << process.exitStatus() << ", code "
@@ -141,16 +168,14 @@
     if (user_home.isEmpty() || user_home == "/" || !QFileInfo(user_home).isDir())
         GTEST_SKIP() << "this user has no home folder of its own in the password database";
     // A private mount namespace lays a test folder over the real home, which stays untouched.
-    if (testing_support::run_process("unshare", {"--mount", "--propagation", "private", "true"}).exit_code != 0)
+    if (!kPrivateMounts.works())
         GTEST_SKIP() << "no private mount namespace here (unshare --mount needs root)";
     QTemporaryDir fake_home;
     write_file(fake_home.filePath(".config/VelmorMDConverter/user_config.yaml"), kSettings);
 
-    start("unshare", {"--mount", "--propagation", "private", "sh", "-c",
-                      "mount --bind \"$1\" \"$2\" && exec env -u HOME -u XDG_CONFIG_HOME \"$0\"", kProgram,
-                      fake_home.path(), user_home});
-    EXPECT_TRUE(log_contains(kShown, fake_home.filePath(".config/VelmorMDConverter/logs/app.log")))
-        << process.readAllStandardError().toStdString();
+    start(kPrivateMounts, {"sh", "-c", "mount --bind \"$1\" \"$2\" && exec env -u HOME -u XDG_CONFIG_HOME \"$0\"",
+                           kProgram, fake_home.path(), user_home});
+    EXPECT_TRUE(log_contains(kShown, fake_home.filePath(".config/VelmorMDConverter/logs/app.log")));
 }
 
 TEST_F(ProgramRun, without_any_home_start_up_stops_with_a_clear_error)
@@ -159,12 +184,10 @@
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody || QFileInfo(QFile::decodeName(nobody->pw_dir)).exists())
         GTEST_SKIP() << "no user without a home folder here";
-    if (testing_support::run_process("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "true"})
-            .exit_code != 0)
+    if (!kAsNobody.works())
         GTEST_SKIP() << "cannot run a program as another user here (setpriv needs root)";
 
-    start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "env", "-u", "HOME", "-u",
-                      "XDG_CONFIG_HOME", kProgram});
+    start(kAsNobody, {"env", "-u", "HOME", "-u", "XDG_CONFIG_HOME", kProgram});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_NE(process.exitCode(), 0);
     const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -180,10 +203,10 @@
     const QString trace = home.filePath("files.txt");
     // setsid: strace and the program it runs form a process group of their own, ended together.
     start("setsid", {"strace", "-f", "-qq", "-e", "trace=file", "-o", trace, copy}, {"VELMOR_RESOURCE_ROOT="});
-    const bool shown = log_contains(kShown);
+    const ::testing::AssertionResult shown = log_contains(kShown);
     ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
     process.waitForFinished();
-    ASSERT_TRUE(shown) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(shown);
     const QString paths = file_text(trace);
     ASSERT_TRUE(paths.contains(copy)) << "strace saw nothing";
     EXPECT_FALSE(paths.contains("\"" + testing_support::build_path("resources"))) << paths.toStdString();
